SetPair and SetPairs don't keep the rules that the rest of the style match table relies on. SetPairs takes over a list exactly as it is numbered, so a pair that isn't filed under its element id is not found by lookups. Neither call treats the style id 9999 as "no style", although the dialog's choice of it removes the pair. Make SetPairs accept a list of pairs however it is numbered, keeping the first pair of each element. In both calls, 9999 should mean that the element has no pair. Reading stored documents must stay as it is.

The table keeps its pairs in an `MkIList`, and the comment at the top of the file says what everything depends on: each pair is filed under its element id, and lookups, removals and the duplicate check rely on that. `Read` respects the rule, because it skips an object that is no `MkPairInt` and skips a second pair for an element that is already filed. `SetPairs` does nothing of the kind. Its body is a single move into `m_pairs`, so the rule holds only if the caller has already numbered every entry correctly.

That is easy to get wrong, because `MkIList` offers `AppendObject` beside `AppendNumberObject`, and a list built with the former has no useful numbers. Suppose a caller passes one entry numbered 7 that holds the pair (3, 20). With the present lines, a lookup by number for element 3 finds nothing, so `StyleFor(3)` should answer 9999, while a lookup for 7 reaches a pair that belongs to element 3. `RemovePair(3)` returns early because `PositionOfNumber(3)` gives 0.

The second gap concerns 9999. `Apply` compares the chosen style with `kNoStyle` and calls `RemovePair` when they match, so in the dialog this id means that the element has no pair. `SetPair` has no such test: it goes straight to making the list and looking up the element. A direct `SetPair(3, 9999)` therefore treats 9999 as an ordinary style id and leaves a pair behind that assigns nothing. The header describes 9999 as the style of an element without a pair and says that assigning it removes the pair, so the direct call ought to behave as the dialog does.

Both gaps have one cause: the rules live at two of the entrances, `Read` and `Apply`, and not at the two that other code calls. I want to put them where the pairs enter. For `kNoStyle` this means that the test moves from `Apply` into `SetPair`, and `Apply` simply passes on the ids of the current element and style. The dialog still ends in `RemovePair` for 9999 and in the storing path for any other style, so its behaviour does not change.

In `SetPair` the test has to come before the list is made. Otherwise, `SetPair(3, 9999)` on a table with a null `m_pairs` would create an empty list only to find nothing in it. `RemovePair` already copes with a null list by taking position 0 and returning, and it calls `MarkChanged` only after a pair has really gone. So removing what isn't there doesn't mark the document, and removing an existing pair marks it once.

For `SetPairs` I considered building a fresh list and moving the good pairs over. I prefer to correct the given list in place. The table then still holds the very list it was handed, so a caller that compares `GetPairs()` with the pointer it passed gets the same answer as today. The order of the kept pairs also stays as it was, which matters because the header promises the order in which they were made.

The pass goes forward, because the first pair of an element should win, as in `Read`. A position `p` moves on only past a kept entry, since dropping an entry brings the next one to the same position. I count the remaining entries from the original `Count()`, so each entry is examined once and the loop ends in any case.

The duplicate check needs care, because the entries behind `p` may still have wrong numbers. `PositionOfNumber` answers the first match, and everything before `p` has been renumbered already. A result from 1 to `p - 1` is therefore a genuine earlier pair, while a result at `p` or beyond says nothing. Take entry 1 numbered 5 with the pair (3, 20), and entry 2 numbered 3 with the pair (5, 30). For entry 1, the search for 3 gives position 2, which is not before 1, so the entry stays and becomes number 3. For entry 2, the search for 5 finds nothing, so it stays as number 5. A plain `HasNumber` would have dropped the first pair by mistake.

The order of the two checks matters as well. A pair with 9999 counts as no pair, so it must not take the place of a real one. Given (4, 9999) followed by (4, 20), the first is dropped before it is filed and the second is kept, so element 4 gets style 20. Given (4, 20) followed by (4, 9999), the result is 20 too, because the second pair goes.

Dropping an entry needs the same sequence that `RemovePair` uses: read the object, take the entry off, then delete the object. I share that in one helper, so the reason for the sequence is stated once. The list comes from outside and may hold something other than a pair, so the helper uses `MkDropObject` for an `MkBasicData`, which is how readers discard such objects with all they hold, and a plain `delete` for anything else. For the pairs that `RemovePair` handles, this should amount to the same deletion as now.

One more case belongs in that helper. A list assembled by hand may hold the same pair object in two entries. The second entry is a repeat and goes, but deleting the object would leave the first entry pointing at freed memory. After taking the entry off, the helper asks `HasObject` and leaves the object alone while another entry holds it.

I deliberately leave `Read` alone. A stored pair with 9999 is still read, because otherwise opening and saving a document would change its stored pairs. A comment there should say so, since the difference from `SetPairs` would otherwise look like an oversight. `SetPairs` also continues not to call `MarkChanged`; a caller may use it to set up a table, and marking the document there would be a separate decision. A null owner is still accepted and leaves the table without a list.

Callers that behave well see no difference: a list that is correctly numbered, with one real style per element, goes through the pass with each number set to the value it already has. What a caller can notice is that `SetPairs` now deletes the entries it refuses, so a raw pointer kept to a refused pair is dead afterwards. The parameter is an owner, so nobody should be holding one. Code that changes the list through `GetPairs()` still has to file its entries properly itself.

Tests should hand over a misnumbered list and check `StyleFor`, the order and the number of pairs, including the crossed numbers above and both orders of (4, 20) and (4, 9999). They should cover an entry that holds no pair and a pair object listed twice. For `SetPair`, 9999 should remove an existing pair and raise the change count, and should do neither for an element without one. A table read from a stream with a 9999 pair should write that pair back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the element-to-style pairs of a document and carries them between the stream, the dialog's
  * assignments and lookups by element id. Each pair is filed in the list under its element id,
- * which lookups, removals and the check for duplicates rely on. Attach supplies the two lists that
- * Rebuild needs to turn ids into positions, and Apply turns the current choice back into a pair.
+ * which lookups, removals and the check for duplicates rely on; SetPairs files the list it is given
+ * that way, whatever its numbers were. The style id kNoStyle stands for no pair, so SetPair and
+ * SetPairs keep none for it. Attach supplies the two lists that Rebuild needs to turn ids into
+ * positions, and Apply turns the current choice back into a pair.
  */
 #include "foundation/document/MkStyleMatchTable.h"
 
@@ -18,6 +20,49 @@
 VK_DEFINE_CLASS(MkStyleMatchTable, MkMmiData)
 
 static MkClassIdRegistrar s_idStyleMatchTable{MkClassId::kStyleMatchTable, &MkMakeObject<MkStyleMatchTable>};
+
+namespace {
+
+// Takes the entry at the position off the list and deletes its object with all it holds.
+void DropEntryAt(MkIList& pairs, std::int32_t position) {
+  vinstance* object = pairs.ObjectAt(position);
+  // The entry leaves the list before its object is deleted, so the list never holds a dead pair.
+  pairs.DestroyEntryAt(position);
+  // A list put together elsewhere may hold one object twice; the other entry still needs it.
+  if (!object || pairs.HasObject(object)) return;
+  if (auto* data = dynamic_cast<MkBasicData*>(object))
+    MkDropObject(data);
+  else
+    delete object;
+}
+
+// Whether an entry before the position is filed under the element. The search answers the first
+// match, so a match at the position or behind it means that there is none before.
+bool HasEarlierPair(MkIList& pairs, std::int32_t elementId, std::int32_t position) {
+  const std::int32_t first = pairs.PositionOfNumber(elementId);
+  return first > 0 && first < position;
+}
+
+// Files every pair of the list under its element id, in the order they stand. The entries that
+// the table has no use for are dropped: an object that is no pair, a pair with the style kNoStyle
+// and a further pair for an element that has one.
+void FileUnderElements(MkIList& pairs) {
+  std::int32_t p = 1;
+  // Each entry is looked at once: p moves on past a kept one, and a drop brings the next one to p.
+  for (std::int32_t left = pairs.Count(); left > 0; --left) {
+    auto* pair = dynamic_cast<MkPairInt*>(pairs.ObjectAt(p));
+    const bool assigns = pair && pair->GetSecond() != MkStyleMatchTable::kNoStyle;
+    // The entries before p have their right numbers by now; those behind it may not.
+    if (!assigns || HasEarlierPair(pairs, pair->GetFirst(), p)) {
+      DropEntryAt(pairs, p);
+      continue;
+    }
+    pairs.SetNumberAt(p, pair->GetFirst());
+    ++p;
+  }
+}
+
+}  // namespace
 
 void MkStyleMatchTable::Init() {
   MkMmiData::Init();
@@ -47,6 +92,8 @@
     // its element; release hands a good one to the list.
     MkOwner<MkBasicData, MkEnd::DeleteTree> object(stream.ReadObject());
     auto* pair = dynamic_cast<MkPairInt*>(object.get());
+    // A stored pair with the style kNoStyle is kept, unlike in SetPairs: opening and saving a
+    // document does not take it out.
     if (!pair || m_pairs->HasNumber(pair->GetFirst())) continue;
     m_pairs->AppendNumberObject(pair->GetFirst(), object.release());
   }
@@ -67,10 +114,8 @@
     MkBeep();
     return;
   }
-  if (style->GetNumber() == kNoStyle)
-    RemovePair(element->GetNumber());
-  else
-    SetPair(element->GetNumber(), style->GetNumber());
+  // The choice of no style needs no branch here: SetPair removes the pair for it.
+  SetPair(element->GetNumber(), style->GetNumber());
 }
 
 void MkStyleMatchTable::Rebuild() {
@@ -128,6 +173,12 @@
 }
 
 void MkStyleMatchTable::SetPair(std::int32_t elementId, std::int32_t styleId) {
+  if (styleId == kNoStyle) {
+    // Tested before a list is made: an element without a pair leaves the table as it is, and the
+    // document is not marked.
+    RemovePair(elementId);
+    return;
+  }
   if (!m_pairs) m_pairs = MkMake<MkIList, MkEnd::WithObjects>();
   if (auto* pair = dynamic_cast<MkPairInt*>(m_pairs->ObjectForNumber(elementId))) {
     // The same style again is no change, so the document is not marked.
@@ -140,6 +191,9 @@
 }
 
 void MkStyleMatchTable::SetPairs(MkOwner<MkIList, MkEnd::WithObjects> pairs) {
+  // The list is put in order in place, so the table holds the very list it was given. A null one
+  // leaves the table without pairs.
+  if (pairs) FileUnderElements(*pairs);
   m_pairs = std::move(pairs);
 }
 
@@ -154,9 +208,6 @@
 void MkStyleMatchTable::RemovePair(std::int32_t elementId) {
   const std::int32_t position = m_pairs ? m_pairs->PositionOfNumber(elementId) : 0;
   if (position <= 0) return;
-  vinstance* pair = m_pairs->ObjectAt(position);
-  // The entry leaves the list before its object is deleted, so the list never holds a dead pair.
-  m_pairs->DestroyEntryAt(position);
-  delete pair;
+  DropEntryAt(*m_pairs, position);
   MarkChanged(kCmdChanged, nullptr);
 }
